In builds with VELUN_BOUNDING_BOX_SSE set, `BoundingBox::getFrustrumDistance` tests the frustum planes four at a time, but the other geometric tests of the box do not benefit from the switch. `intersects(Frustrum const&)` still goes through the six planes one by one, and `contains` and the box-against-box overlap check compare one axis after another. These are culling tests that can run for many volumes per frame. Please let the switch cover them too. Answers must stay as they are, including for boxes that only touch, and builds without SSE must keep working.

The switch VELUN_BOUNDING_BOX_SSE already exists, and `getFrustrumDistance` shows how it is meant to be used. It spreads the box's two extents over vector registers, loads four planes' coefficients at a time from `getPlaneComponents()`, and finishes all six planes in two rounds. `intersects(Frustrum const&)` asks a closely related question, yet it takes `getPlanes()` and loops with `p < 6`, one plane per step, whatever the build. `overlaps` and `contains` loop over three axes with two comparisons and a branch on each.

So the need is not a wrong answer but an option that is honoured in only one of the four tests. The data is already there: the frustum keeps its coefficients by component for exactly this purpose, and a `Point` holds four floats that load into one register. No other class has to provide anything new.

The frustum test needs two values per plane: the largest corner distance, which tells whether the box is outside, and the smallest, which tells whether the box is fully inside. The largest is what `getFrustrumDistance` already computes with `_mm_max_ps` over the products with the low and high extents. The smallest is the same sum with `_mm_min_ps`. Copying that arithmetic into `intersects` would leave two versions of the same layout knowledge, with the offsets 8, 16 and 24 repeated in each, so I prefer to move it into a file-local struct, `SpreadExtents`, with `highest` and `lowest`, and let both functions call it.

The arithmetic must give the same values as picking a corner by the sign of the normal. On a bounded box the low extent is never above the high one, so for a coefficient of 0 or more the product with the high extent is the larger, and for a negative coefficient the product with the low extent is. Taking the maximum therefore selects the product that the sign test selects, and the minimum selects the other. The sum keeps its order: x, y, z, then the constant term. With rounding to float at each step, the two ways agree. A compiler that keeps extra precision or fuses multiply and add in scalar code could differ in the last bit, but that freedom already exists between the two branches of `getFrustrumDistance`.

One detail concerns a box with an infinite extent and a plane whose coefficient on that axis is 0, because the product of the two is NaN. The SSE minimum and maximum return their second operand when either one is NaN. For a coefficient of 0, the sign rule takes the high extent for the largest distance and the low extent for the smallest. I therefore pass the high product second in `highest` and the low product second in `lowest`. This costs nothing and keeps such boxes on the same answer.

The second round covers the far plane, the near plane and two repeats of the near plane, since entries 6 and 7 of each component repeat it. Testing a plane three times cannot change a yes-or-no result, so no lane has to be masked out there. The answers combine simply: if any lane's highest distance is on or behind its plane, the result is -1; otherwise any lane whose lowest distance is on or behind its plane makes the result 0; and if there is no such lane, the result is 1.

Returning -1 straight from the first round is safe, because no later plane can make an outside box visible again. It also saves the second round for boxes rejected by one of the first four planes. `getFrustrumDistance` keeps collecting its mask over both rounds, because it needs the near distance from the second round in any case when the box is visible.

The boundary must not move. The scalar code clears `inside` when `lowest <= 0.0f`, and the existing SSE code uses `_mm_cmple_ps` against zero for its own rejection. I put that comparison in one small function, `behindPlanes`, so a distance of exactly 0 counts as behind in both tests. While doing this I still have to check that the scalar loop also rejects at a highest distance of exactly 0; the shared comment on corner distances suggests that it does.

For the other two tests, a point is just a box whose two corners are the same. `contains` rejects when `p[i] < mMin[i] || p[i] > mMax[i]`, and `overlaps` rejects when `box.mMax[i] < mMin[i] || box.mMin[i] > mMax[i]`. These are the same condition with the point passed as both corners. A single helper, `apart`, can serve both, with the SSE form and the scalar loop side by side under the switch. Each member function then becomes one line, and a build without SSE runs the same strict comparisons as today.

In the vector form the fourth lane holds w. It is normally 1 everywhere and would never report a separation, but a test over x, y and z should not depend on that. I mask the result with 7 so that only the three axes count. NaN coordinates also behave as they do now, because both the scalar and the SSE comparisons are false for NaN.

As an example, take a box from (0.5, -0.5, -0.5) to (2, 0.5, 0.5) and a viewing cube from -1 to 1 on each axis, with unscaled plane coefficients. The right plane has a = -1 and d = 1. Today its largest distance is -0.5 + 1 = 0.5 and its smallest is -2 + 1 = -1, so `inside` becomes false, and since no other plane rejects the box the result is 0. With the new code the first round gives highest distances of 0.5, 3, 1.5 and 1.5 for right, left, bottom and top, none of them behind. The lowest distances are -1, 1.5, 0.5 and 0.5, which sets one bit of `cut`. The second round adds nothing, and the result is again 0.

For touching boxes, take one from (0, 0, 0) to (1, 1, 1) and another from (1, 1, 1) to (3, 3, 3). Today 3 < 0 and 1 > 1 are both false on every axis, so `overlaps` returns true. `apart` makes the same strict comparisons in three lanes, gets an empty mask and returns false, so the answer stays true. If the second box starts at (1.5, 1.5, 1.5) instead, 1.5 > 1 holds on all three axes, the mask is 7 and `overlaps` returns false, as the loop does on its first axis.

The early answers for empty and infinite boxes stay ahead of the new code in `intersects` and `contains`, so the extents are only loaded when they mean something. I use unaligned loads throughout, as the existing branch does, because nothing here promises 16-byte alignment for a `Point`. The comment above `intersects(Frustrum const&)` should also say that the planes go four at a time with SSE.

Tests should pin equality rather than speed. Useful cases are boxes inside, across and outside each of the six planes, compared with a result computed from all eight corners, so that a mistaken offset for one plane shows up. For `contains` and the overlap check, I would test a gap on each axis alone, in both directions, along with exact contact at a face and at a corner. Running the same cases in a build where VELUN_BOUNDING_BOX_SSE is 0 would confirm that both branches agree.

@@ -3,6 +3,66 @@
 #include "scene/Frustrum.h"
 
 namespace Velun {
+
+namespace {
+
+// Whether two boxes, each given by its two corners, lie apart on some axis; boxes
+// that touch do not. A point is a box with both corners the same.
+bool apart(Point const& minA, Point const& maxA, Point const& minB, Point const& maxB) {
+#if VELUN_BOUNDING_BOX_SSE
+    __m128 const below = _mm_cmplt_ps(_mm_loadu_ps(maxA.m), _mm_loadu_ps(minB.m));
+    __m128 const above = _mm_cmpgt_ps(_mm_loadu_ps(minA.m), _mm_loadu_ps(maxB.m));
+    // Only x, y and z count; the fourth lane is w.
+    return (_mm_movemask_ps(_mm_or_ps(below, above)) & 7) != 0;
+#else
+    for (int i = 0; i < 3; ++i)
+        if (maxA[i] < minB[i] || minA[i] > maxB[i])
+            return true;
+    return false;
+#endif
+}
+
+#if VELUN_BOUNDING_BOX_SSE
+// The two extents of a box with each coordinate spread over four lanes, to meet the
+// planes of a frustum four at a time. `c` points into Frustrum::getPlaneComponents, at
+// the first component of the first of the four planes.
+struct SpreadExtents {
+    SpreadExtents(Point const& min, Point const& max) {
+        __m128 const low = _mm_loadu_ps(min.m), high = _mm_loadu_ps(max.m);
+        lx = _mm_shuffle_ps(low, low, 0x00), hx = _mm_shuffle_ps(high, high, 0x00);
+        ly = _mm_shuffle_ps(low, low, 0x55), hy = _mm_shuffle_ps(high, high, 0x55);
+        lz = _mm_shuffle_ps(low, low, 0xaa), hz = _mm_shuffle_ps(high, high, 0xaa);
+    }
+
+    // The largest distance of a corner from each plane.
+    __m128 highest(float const* c) const {
+        __m128 const a = _mm_loadu_ps(c), b = _mm_loadu_ps(c + 8), cc = _mm_loadu_ps(c + 16);
+        __m128 sum = _mm_add_ps(_mm_max_ps(_mm_mul_ps(a, lx), _mm_mul_ps(a, hx)),
+                                _mm_max_ps(_mm_mul_ps(b, ly), _mm_mul_ps(b, hy)));
+        sum = _mm_add_ps(sum, _mm_max_ps(_mm_mul_ps(cc, lz), _mm_mul_ps(cc, hz)));
+        return _mm_add_ps(sum, _mm_loadu_ps(c + 24));
+    }
+
+    // The smallest. The low product comes second: it is the one taken if the other is
+    // no number, as 0 times an infinite extent.
+    __m128 lowest(float const* c) const {
+        __m128 const a = _mm_loadu_ps(c), b = _mm_loadu_ps(c + 8), cc = _mm_loadu_ps(c + 16);
+        __m128 sum = _mm_add_ps(_mm_min_ps(_mm_mul_ps(a, hx), _mm_mul_ps(a, lx)),
+                                _mm_min_ps(_mm_mul_ps(b, hy), _mm_mul_ps(b, ly)));
+        sum = _mm_add_ps(sum, _mm_min_ps(_mm_mul_ps(cc, hz), _mm_mul_ps(cc, lz)));
+        return _mm_add_ps(sum, _mm_loadu_ps(c + 24));
+    }
+
+    __m128 lx, hx, ly, hy, lz, hz;
+};
+
+// One bit for each of the four distances that is on or behind its plane.
+int behindPlanes(__m128 distances) {
+    return _mm_movemask_ps(_mm_cmple_ps(distances, _mm_setzero_ps()));
+}
+#endif
+
+}  // namespace
 
 BoundingBox::BoundingBox() : mState(StateEmpty) {}
 
@@ -52,20 +112,29 @@
 }
 
 bool BoundingBox::overlaps(BoundingBox const& box) const {
-    for (int i = 0; i < 3; ++i)
-        if (box.mMax[i] < mMin[i] || box.mMin[i] > mMax[i])
-            return false;
-    return true;
+    return !apart(box.mMin, box.mMax, mMin, mMax);
 }
 
 // For each plane the largest and smallest distance over the corners come from the
 // corners picked by the signs of the normal; since rounding is monotonic they equal
-// the largest and smallest of the eight distances computed one by one.
+// the largest and smallest of the eight distances computed one by one. With SSE the
+// planes go four at a time; that the near plane comes up repeatedly changes nothing.
 int BoundingBox::intersects(Frustrum const& frustum) const {
     if (mState == StateEmpty)
         return -1;
     if (mState == StateInfinite)
         return 1;
+#if VELUN_BOUNDING_BOX_SSE
+    float const* components = frustum.getPlaneComponents();
+    SpreadExtents const extents(mMin, mMax);
+    int cut = 0;
+    for (int half = 0; half < 2; ++half) {
+        if (behindPlanes(extents.highest(components + half * 4)))
+            return -1;
+        cut |= behindPlanes(extents.lowest(components + half * 4));
+    }
+    return cut ? 0 : 1;
+#else
     Plane const* planes = frustum.getPlanes();
     bool inside = true;
     for (int p = 0; p < 6; ++p) {
@@ -83,6 +152,7 @@
             inside = false;
     }
     return inside ? 1 : 0;
+#endif
 }
 
 bool BoundingBox::contains(Point const& p) const {
@@ -90,10 +160,7 @@
         return false;
     if (mState == StateInfinite)
         return true;
-    for (int i = 0; i < 3; ++i)
-        if (p[i] < mMin[i] || p[i] > mMax[i])
-            return false;
-    return true;
+    return !apart(p, p, mMin, mMax);
 }
 
 // Each plane's distance is that of the corner the signs of its normal pick: on each
@@ -107,20 +174,12 @@
         return 0.0f;
     float const* c = frustum.getPlaneComponents();
 #if VELUN_BOUNDING_BOX_SSE
-    __m128 const low = _mm_loadu_ps(mMin.m), high = _mm_loadu_ps(mMax.m);
-    __m128 const lx = _mm_shuffle_ps(low, low, 0x00), hx = _mm_shuffle_ps(high, high, 0x00);
-    __m128 const ly = _mm_shuffle_ps(low, low, 0x55), hy = _mm_shuffle_ps(high, high, 0x55);
-    __m128 const lz = _mm_shuffle_ps(low, low, 0xaa), hz = _mm_shuffle_ps(high, high, 0xaa);
+    SpreadExtents const extents(mMin, mMax);
     __m128 distances[2];
     int behind = 0;
     for (int half = 0; half < 2; ++half) {
-        __m128 a = _mm_loadu_ps(c + half * 4), b = _mm_loadu_ps(c + 8 + half * 4);
-        __m128 cc = _mm_loadu_ps(c + 16 + half * 4), d = _mm_loadu_ps(c + 24 + half * 4);
-        __m128 sum = _mm_add_ps(_mm_max_ps(_mm_mul_ps(a, lx), _mm_mul_ps(a, hx)),
-                                _mm_max_ps(_mm_mul_ps(b, ly), _mm_mul_ps(b, hy)));
-        sum = _mm_add_ps(sum, _mm_max_ps(_mm_mul_ps(cc, lz), _mm_mul_ps(cc, hz)));
-        distances[half] = _mm_add_ps(sum, d);
-        behind |= _mm_movemask_ps(_mm_cmple_ps(distances[half], _mm_setzero_ps()));
+        distances[half] = extents.highest(c + half * 4);
+        behind |= behindPlanes(distances[half]);
     }
     if (behind)
         return -1.0f;
